The socket link tests check that text comes back from the link, but they ignore the line ends when they put the received items together. TReceived promises that the items and their ends are exactly the bytes the peer sent, and a lost or invented CR or LF would go unnoticed there. Please make these tests hold the link to that promise. Cover a line end whose two bytes arrive in separate reads, a lone CR followed by something else, and a line longer than the size bound. The existing checks must stay as strict as they are.

The contract I want to pin down stands on TReceived: the Bytes of every item and their End, with the last line's end completed by a Partner item, are exactly the bytes the peer sent. The helper that puts items back together here, Joined(), adds up item.Bytes and nothing else. It drops End and cannot tell a Partner from an empty piece. Whatever is compared through it says something about the text and nothing about the line ends.

A concrete stream shows the gap. The peer sends "one\r" and later "\ntwo\r\n", which is 10 bytes. By the buffer's rules the link hands out a Line "one" with the end CR, then a Partner with no bytes and the end CRLF, then a Line "two" with the end CRLF. Joined() turns that into "onetwo", 6 bytes. If the link forgot the Partner item, Joined() would still give "onetwo", so the loss of a received LF would be invisible.

So the first step is to replace Joined() with AsSent(), which rebuilds the stream as the contract describes it. For a Line or a Piece it appends the bytes and then LineEndBytes(item.End). For the stream above it gives back all 10 bytes, and without the Partner it would give "one\rtwo\r\n", which is 9 bytes and fails the comparison.

The Partner needs care. Its End is the whole end, CRLF or LFCR, while the Line before it has already contributed the first of those two bytes. Appending the whole end would count the CR twice. AsSent() therefore appends only end.substr(1) for a Partner. Shortening what was collected and writing the whole end again would also work, but it has to remember the previous item's end and gains nothing, because the lone byte is always the first byte of the completed end.

A Partner whose End were None would make substr(1) throw on an empty view. I accept that: such an item contradicts the contract, and a test program that stops there is a fair answer to it. I see no reason to write code that quietly tolerates an item the link must not produce.

Swapping the helper must not weaken the one place that uses Joined(), the test of the trickle that is ended at the bound. That test requires every item to be a Piece, and a Piece has the default end None, for which LineEndBytes() gives an empty view. AsSent() therefore yields the same "abcdefghij" there. The check even becomes stricter, since a line end appearing in one of those items would now break the comparison with text.

The openLine test compares Kind, Bytes and End of its single item one by one. I add a comparison of AsSent() with the text followed by the expected end. For the row that ends with CRLF the rebuilt stream is "abcde\r\n", and for the silence and the close it is "abcde". This repeats some of what the single checks say, but it ties the helper to a case whose result is already known, so a mistake in AsSent() itself shows up in a simple place.

The main new case is the split line end. I want rows rather than one long function, because the interesting part is what follows the lone byte. CR then LF and LF then CR must each give a Partner. CR followed directly by "two\r\n" must give no Partner, and the first line must keep its CR. CR followed by "\r\ntwo\r\n" must give a blank line with the end CRLF, because a second CR is no partner of the first.

The two halves must really arrive in separate reads, or the test proves nothing. Sending them one after the other is not enough, since the kernel may deliver both to a single read. A fixed pause would only make that less likely. Instead the test waits until the first item has been handed out and then sends the rest. That also checks a useful property: the line with the lone CR comes out before anything follows it, as it must, because the link cannot know whether a partner is on its way.

Comparing these items field by field across rows of different length would be clumsy, and a failure would only report an index. I add Described(), which turns each item into a short string such as "line 'one' CR" or "partner '' CRLF". The rows then hold a QStringList of what is expected, and QCOMPARE can name the first entry that differs. Line ends are spelled as CR and LF, so no control characters end up in the test output. Described() compares the items and AsSent() compares the bytes, and I use both because a sequence of items can look plausible while the bytes do not add up.

The other place where the link cuts the stream on its own is the size bound. TTCPBlockSocket::MaxLineLength is 65536, and a line with more bytes than that before its end is over-long: its head comes as a Piece, and the lines behind it stay lines. The test sends 65546 times 'x', then "\r\nnext\r\n", 65554 bytes in all. This belongs next to the trickle test, which covers the bound in time.

For this case I check what the contract supports and leave the exact cut open. The first item is a Piece of at most MaxLineLength bytes, the item before the last is a Line that still has its CRLF, and the last one is the Line "next". AsSent() must equal the whole stream. The header's wording suggests that the head is probably exactly 65536 bytes, but I leave that number out, because the promise to users of the link is about the bound and the bytes.

Sending that much needs some thought, because Send() blocks and the link that reads the other end is driven by the same thread. If the socket buffers were too small for the whole text, the test would hang. Parts of 16 KiB with a short qWait() after each let the link read in between. The text makes four full parts and a fifth of 18 bytes. The waits are far below the second of silence, so that no Piece should come from silence here. The comparison of the large strings uses QTRY_VERIFY_WITH_TIMEOUT on equality, since printing 64 KiB on a failure helps nobody.

Apart from the tests, the comment at the top of the file needs a sentence, because the file now also covers the bytes as a whole and not just when a line is shown or handed out. The connection helper stays as it is: it already turns ConvertLineEnd on, which is the mode in which a lone CR ends a line and a Partner can occur at all. No check goes away, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The line still arriving, through a real loopback connection and the
 // socket link: shown as it grows, handed out once, at its end, after a
-// second of silence since its last byte, or at the bound on its wait.
+// second of silence since its last byte, or at the bound on its wait. And
+// what is handed out, line ends included, is every byte the peer sent,
+// wherever the reads or the link cut it.
 
 #include "linkpair.h"
 
@@ -24,11 +26,35 @@
     return true;
 }
 
-std::string Joined(const std::vector<TReceived> &AItems)
+// The bytes AItems stand for, line ends included. A Partner brings only the
+// second byte of its end: the Line before it gave the first.
+std::string AsSent(const std::vector<TReceived> &AItems)
 {
     std::string all;
-    for (const TReceived &item : AItems)
+    for (const TReceived &item : AItems) {
+        const std::string_view end = LineEndBytes(item.End);
         all += item.Bytes;
+        all += item.Kind == TReceived::TKind::Partner ? end.substr(1) : end;
+    }
+    return all;
+}
+
+// Each of AItems in words, to compare and to read: "line 'one' CRLF".
+QStringList Described(const std::vector<TReceived> &AItems)
+{
+    QStringList all;
+    for (const TReceived &item : AItems) {
+        QString kind;
+        switch (item.Kind) {
+        case TReceived::TKind::Line: kind = QStringLiteral("line"); break;
+        case TReceived::TKind::Piece: kind = QStringLiteral("piece"); break;
+        case TReceived::TKind::Partner: kind = QStringLiteral("partner"); break;
+        }
+        QString end = QString::fromStdString(std::string(LineEndBytes(item.End)));
+        end.replace(QLatin1Char('\r'), QStringLiteral("CR"));
+        end.replace(QLatin1Char('\n'), QStringLiteral("LF"));
+        all << QStringLiteral("%1 '%2' %3").arg(kind, QString::fromStdString(item.Bytes), end);
+    }
     return all;
 }
 
@@ -90,6 +116,7 @@
         QCOMPARE(connection.Items[0].Kind, kind);
         QCOMPARE(connection.Items[0].Bytes, text);
         QCOMPARE(connection.Items[0].End, end);
+        QCOMPARE(AsSent(connection.Items), text + std::string(LineEndBytes(end)));
         if (ending == TEnding::Silence)
             QVERIFY2(connection.ItemMs[0] - lastSent >= TSocketLink::UnendedMs,
                      qPrintable(QString::number(connection.ItemMs[0] - lastSent)));
@@ -97,6 +124,40 @@
         // Nothing more is shown of a line that ended.
         QTest::qWait(2 * TSocketLink::OpenShowMs);
         QCOMPARE(connection.Grown.size(), shown);
+    }
+
+    // A lone CR (LF) ends its line at once: nobody can know yet whether its
+    // partner follows. A partner that comes with a later read completes that
+    // end and makes no line; anything else leaves the end as it was.
+    void splitLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QStringList>("items");
+        const QString oneCR = QStringLiteral("line 'one' CR");
+        const QString two = QStringLiteral("line 'two' CRLF");
+        QTest::newRow("CR, then LF") << QByteArray("one\r") << QByteArray("\ntwo\r\n")
+                                     << QStringList({oneCR, QStringLiteral("partner '' CRLF"), two});
+        QTest::newRow("LF, then CR") << QByteArray("one\n") << QByteArray("\rtwo\r\n")
+                                     << QStringList({QStringLiteral("line 'one' LF"),
+                                                     QStringLiteral("partner '' LFCR"), two});
+        QTest::newRow("CR, then text") << QByteArray("one\r") << QByteArray("two\r\n") << QStringList({oneCR, two});
+        QTest::newRow("CR, then a blank line") << QByteArray("one\r") << QByteArray("\r\ntwo\r\n")
+                                               << QStringList({oneCR, QStringLiteral("line '' CRLF"), two});
+    }
+    void splitLineEnd()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, items);
+        TConnection connection;
+        QVERIFY(connection.Open());
+        QVERIFY(connection.Send(head.toStdString()));
+        // Handed out before the rest is sent: the two never share a read.
+        QTRY_COMPARE_WITH_TIMEOUT(Described(connection.Items), QStringList{items.first()}, 5000);
+        QVERIFY(connection.Send(rest.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(Described(connection.Items), items, 5000);
+        QCOMPARE(AsSent(connection.Items), head.toStdString() + rest.toStdString());
     }
 
     // Every connection has a link: its timers are no objects of their own,
@@ -180,12 +241,37 @@
                 firstSent = connection.Clock.elapsed();
             QTest::qWait(250);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(Joined(connection.Items), text, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(AsSent(connection.Items), text, 5000);
         QCOMPARE(connection.Items.size(), std::size_t{2});
         for (const TReceived &item : connection.Items)
             QCOMPARE(item.Kind, TReceived::TKind::Piece);
         QVERIFY2(connection.ItemMs[0] - firstSent >= 1500, qPrintable(QString::number(connection.ItemMs[0] - firstSent)));
         QVERIFY(connection.Items[0].Bytes.size() < text.size());
+    }
+
+    // A line past the bound on its size is cut: its head comes as a piece,
+    // what is left of it keeps its end, and the line behind it is whole.
+    void overlongLineKeepsEveryByte()
+    {
+        TConnection connection;
+        QVERIFY(connection.Open());
+        const std::string sent = std::string(TTCPBlockSocket::MaxLineLength + 10, 'x') + "\r\nnext\r\n";
+        // In parts, the event loop turning after each: the link that reads
+        // them runs in this thread, which a full socket would block.
+        const std::size_t part = 16 * 1024;
+        for (std::size_t at = 0; at < sent.size(); at += part) {
+            QVERIFY(connection.Send(sent.substr(at, part)));
+            QTest::qWait(5);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(AsSent(connection.Items) == sent, 5000);
+        const std::vector<TReceived> &items = connection.Items;
+        QVERIFY(items.size() >= 3);
+        QCOMPARE(items.front().Kind, TReceived::TKind::Piece);
+        QVERIFY(items.front().Bytes.size() <= TTCPBlockSocket::MaxLineLength);
+        QCOMPARE(items[items.size() - 2].Kind, TReceived::TKind::Line);
+        QCOMPARE(items[items.size() - 2].End, TLineEnd::CRLF);
+        QCOMPARE(items.back().Kind, TReceived::TKind::Line);
+        QCOMPARE(items.back().Bytes, std::string("next"));
     }
 
     // The silence is a full second: a timer that may fire a little early
